Recording a hot key can fail because usageOfQtKey knows just one Qt code per key. Holding Shift turns Tab into Key_Backtab and, on the US layout, digits and punctuation into symbols such as Key_Exclam. With Num Lock off, the numpad digits and decimal point arrive as navigation keys with the keypad flag, and on macOS the ordinary arrows carry that flag too. All of these currently give no usage. They should resolve to the physical key that was pressed. Codes that already resolve must keep their usage, and qtKeyOfUsage must keep its answers.

usageOfQtKey is the way back from a Qt key to a HID usage. The present code walks shortcutQtKeys and returns a usage when both the code and the keypad flag are equal to those of an entry. It then goes through shortcutKeyRanges, treats Key_Enter specially, and otherwise returns std::nullopt. That works as long as a physical key always sends the same code, and Qt does not promise that.

The caller that matters is the hot key recorder. It passes QKeyCombination(event.modifiers() & Qt::KeypadModifier, Qt::Key(event.key())), so Shift itself is dropped, but its effect on event.key() is not. When the user holds Shift and presses the 1 key on a US layout, Qt reports Key_Exclam. The function therefore receives a code which no entry describes, and has no hint about why.

With the present lines, Key_Exclam without the keypad flag matches nothing in the first loop. The range loop measures each code from range.qtFirst, and a punctuation code should lie outside the runs of letters, digits and function keys. The code is not Key_Enter either, so the result is std::nullopt. The wanted result is hidKeyboard(0x1E), which is 0x7001E, the 1 key. Shift is one of the modifiers that make a valid hot key, so this is an ordinary combination to record.

The numpad has the same problem for a different reason. With Num Lock off, its 7 key arrives as Key_Home together with Qt::KeypadModifier. The first loop insists that entry.keypad equals the flag, and the Home entry is there for the ordinary Home key, so the pair fails and the function returns std::nullopt. The physical key is usage 0x5F on the keyboard page, so the answer should be 0x7005F.

Relaxing the flag comparison would be the shortest cure, but it would be wrong. Key_Home with the flag would then resolve to the ordinary Home key, although the user pressed the numpad's 7. The flag is also what tells Key_5 as 0x22 from Key_5 as 0x5D, as the comment above the function says. The comparison has to stay strict, and the additional codes need entries of their own with the right flag.

macOS is the exception that rules out one keypad table for every platform. Qt sets KeypadModifier for the ordinary arrow keys there, so Key_Up with the flag means the Up arrow, 0x70052, and not the numpad's 8, 0x70060. The numpad on that platform has no Num Lock state that turns its digits into arrows. I therefore choose the contents of shortcutKeypadQtKeys with Q_OS_MACOS: four arrows on macOS, and the ten digits and the decimal point elsewhere. The macro is already how the class decides between glyphs and words.

Adding the extra codes to shortcutQtKeys itself is tempting, because ShortcutQtKey has exactly the fields I need. However, that table serves both directions. A second entry for the same usage would make the result of qtKeyOfUsage depend on the order of entries, and an entry for a digit could take precedence over its range, so that 0x7001E might become Key_Exclam instead of Key_1. Separate tables, read only by usageOfQtKey, keep the forward mapping out of reach. I also state in the comment of shortcutQtKeys that it is read both ways.

The shifted table needs a keyboard layout, because Key_ParenLeft is Shift with 9 on a US keyboard and Shift with 8 on some others. I follow the US layout, since HID usages are named after it and the existing punctuation entries probably rest on the same assumption. On another layout, a shifted symbol can resolve to the key that carries it on a US keyboard. That is a real limit, but the function receives only a code and a flag, so it has nothing better to decide with. The comment on the table names the layout.

That table holds 22 entries: Backtab for the Tab key, ten symbols for the digits and eleven for the punctuation keys. Letters need none, because Qt reports Key_A with Shift and without it. All entries have the keypad flag unset, which matters for Key_Asterisk and Key_Plus. Without the flag they now mean the 8 key and the equals key, while with the flag they remain the numpad's own keys.

Order matters as well. The two new tables are consulted after shortcutQtKeys, after the ranges and after the Key_Enter case, so a code that resolves today still resolves through the same step to the same usage. Only inputs that would have reached the final std::nullopt can get a different answer. A code that neither new table has still ends as std::nullopt, because the last lookup returns exactly that when it finds nothing.

Three tables of the same type now need the same search, so I move the comparison into shortcutUsageIn, a template over the array size like the existing label lookup. The first loop of usageOfQtKey becomes a call to it, with the same test on key and keypad. Making it constexpr costs nothing and allows a compile-time check on the tables.

That check is worthwhile because an extra entry that repeats a pair from shortcutQtKeys would fail silently: the main table would answer first and the extra entry would never be reached. shortcutQtKeysAreExtra looks up each extra entry in shortcutQtKeys, and one static_assert per table stops the build when a pair is already there. It does not look into the ranges, so a code inside a run would still go unnoticed. Symbols and navigation keys lie outside those runs, so I accept that.

Tests should pin Key_Exclam to 0x7001E, Key_Backtab to 0x7002B, and Key_Plus to 0x7002E without the keypad flag and 0x70057 with it. Outside macOS, Key_Home with the flag should give 0x7005F and Key_Clear with it 0x7005D, while on macOS Key_Up with the flag should give 0x70052. The existing round trip from a usage to a Qt key and back should hold unchanged, and Key_Enter without the flag should still give 0x70058.

One consequence lies beyond this function. A hot key recorded from the numpad with Num Lock off is stored as the physical digit key, so its label is that of the digit. Whether the system then triggers the binding in both Num Lock states depends on how hot keys are registered, and that still has to be checked. Storing the physical key is nevertheless the consistent choice, because bindings are kept as HID usages.

@@ -4,6 +4,8 @@
  * function keys are computed from ranges of consecutive usages. The label methods share one
  * switch, _macGlyphs, which picks symbols or words. Both directions of the Qt mapping read the
  * same two tables, so a key added there works both ways, but its label has to be added separately.
+ * The way from Qt to a usage also reads two tables of further codes that a key can arrive with,
+ * such as those sent while Shift is held.
  */
 #include "app/common/input/shortcut_labels.h"
 
@@ -138,7 +140,8 @@
     bool keypad;
 };
 
-// Every key of the label tables (the glyph table names none of its own).
+// Every key of the label tables (the glyph table names none of its own). Read in both directions,
+// so a further code for one of these usages belongs in the one-way tables below.
 constexpr std::array<ShortcutQtKey, 46> shortcutQtKeys{{
     {hidKeyboard(0x28), Qt::Key_Return, false},
     {hidKeyboard(0x58), Qt::Key_Enter, true},
@@ -188,6 +191,60 @@
     {hidKeyboard(0x81), Qt::Key_VolumeDown, false},
 }};
 
+// The codes Qt reports for these keys while Shift is held, read only on the way from Qt to a
+// usage. They follow the US layout, after which the usages are named. Letters are missing because
+// Qt gives them the same code with Shift and without.
+constexpr std::array<ShortcutQtKey, 22> shortcutShiftedQtKeys{{
+    {hidKeyboard(0x2B), Qt::Key_Backtab, false},
+    {hidKeyboard(0x1E), Qt::Key_Exclam, false},
+    {hidKeyboard(0x1F), Qt::Key_At, false},
+    {hidKeyboard(0x20), Qt::Key_NumberSign, false},
+    {hidKeyboard(0x21), Qt::Key_Dollar, false},
+    {hidKeyboard(0x22), Qt::Key_Percent, false},
+    {hidKeyboard(0x23), Qt::Key_AsciiCircum, false},
+    {hidKeyboard(0x24), Qt::Key_Ampersand, false},
+    {hidKeyboard(0x25), Qt::Key_Asterisk, false},
+    {hidKeyboard(0x26), Qt::Key_ParenLeft, false},
+    {hidKeyboard(0x27), Qt::Key_ParenRight, false},
+    {hidKeyboard(0x2D), Qt::Key_Underscore, false},
+    {hidKeyboard(0x2E), Qt::Key_Plus, false},
+    {hidKeyboard(0x2F), Qt::Key_BraceLeft, false},
+    {hidKeyboard(0x30), Qt::Key_BraceRight, false},
+    {hidKeyboard(0x31), Qt::Key_Bar, false},
+    {hidKeyboard(0x33), Qt::Key_Colon, false},
+    {hidKeyboard(0x34), Qt::Key_QuoteDbl, false},
+    {hidKeyboard(0x35), Qt::Key_AsciiTilde, false},
+    {hidKeyboard(0x36), Qt::Key_Less, false},
+    {hidKeyboard(0x37), Qt::Key_Greater, false},
+    {hidKeyboard(0x38), Qt::Key_Question, false},
+}};
+
+// Navigation codes that arrive with the keypad flag, also read only on the way from Qt.
+#ifdef Q_OS_MACOS
+// Qt sets the flag for the ordinary arrow keys here, and the numpad sends digits only.
+constexpr std::array<ShortcutQtKey, 4> shortcutKeypadQtKeys{{
+    {hidKeyboard(0x52), Qt::Key_Up, true},
+    {hidKeyboard(0x51), Qt::Key_Down, true},
+    {hidKeyboard(0x50), Qt::Key_Left, true},
+    {hidKeyboard(0x4F), Qt::Key_Right, true},
+}};
+#else
+// The numpad's digits and decimal point while Num Lock is off; Key_Clear is the 5 in the middle.
+constexpr std::array<ShortcutQtKey, 11> shortcutKeypadQtKeys{{
+    {hidKeyboard(0x59), Qt::Key_End, true},
+    {hidKeyboard(0x5A), Qt::Key_Down, true},
+    {hidKeyboard(0x5B), Qt::Key_PageDown, true},
+    {hidKeyboard(0x5C), Qt::Key_Left, true},
+    {hidKeyboard(0x5D), Qt::Key_Clear, true},
+    {hidKeyboard(0x5E), Qt::Key_Right, true},
+    {hidKeyboard(0x5F), Qt::Key_Home, true},
+    {hidKeyboard(0x60), Qt::Key_Up, true},
+    {hidKeyboard(0x61), Qt::Key_PageUp, true},
+    {hidKeyboard(0x62), Qt::Key_Insert, true},
+    {hidKeyboard(0x63), Qt::Key_Delete, true},
+}};
+#endif
+
 struct ShortcutModifierLabel
 {
     KeyboardModifier modifier;
@@ -214,6 +271,30 @@
             return entry.label;
     return nullptr;
 }
+
+// The code and the keypad flag both have to match.
+template <std::size_t N>
+constexpr std::optional<quint32> shortcutUsageIn(const std::array<ShortcutQtKey, N> &table, Qt::Key key, bool keypad)
+{
+    for (const ShortcutQtKey &entry : table)
+        if (entry.key == key && entry.keypad == keypad)
+            return entry.usage;
+    return std::nullopt;
+}
+
+// False when shortcutQtKeys already holds one of the codes. It is read first, so the repeated
+// entry would never be reached.
+template <std::size_t N>
+constexpr bool shortcutQtKeysAreExtra(const std::array<ShortcutQtKey, N> &table)
+{
+    for (const ShortcutQtKey &entry : table)
+        if (shortcutUsageIn(shortcutQtKeys, entry.key, entry.keypad))
+            return false;
+    return true;
+}
+
+static_assert(shortcutQtKeysAreExtra(shortcutShiftedQtKeys));
+static_assert(shortcutQtKeysAreExtra(shortcutKeypadQtKeys));
 
 Qt::KeyboardModifiers shortcutKeypadFlag(bool keypad)
 {
@@ -303,15 +384,15 @@
     return std::nullopt;
 }
 
-// Inverse of qtKeyOfUsage. Of the modifiers only the keypad flag is looked at, and it has to
-// match: Key_5 gives 0x22 without it and 0x5D with it.
+// Inverse of qtKeyOfUsage that also accepts the further codes a key can arrive with. Those map one
+// way: Key_Exclam gives 0x1E, while 0x1E gives Key_1. Of the modifiers only the keypad flag is
+// looked at, and it has to match: Key_5 gives 0x22 without it and 0x5D with it.
 std::optional<quint32> usageOfQtKey(QKeyCombination key)
 {
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
     const Qt::Key code = key.key();
-    for (const ShortcutQtKey &entry : shortcutQtKeys)
-        if (entry.key == code && entry.keypad == keypad)
-            return entry.usage;
+    if (const std::optional<quint32> usage = shortcutUsageIn(shortcutQtKeys, code, keypad))
+        return usage;
     for (const ShortcutKeyRange &range : shortcutKeyRanges) {
         const int offset = int(code) - int(range.qtFirst);
         // The sign test has to come before the cast, since a negative offset would turn into a
@@ -323,5 +404,8 @@
     // Qt names only the numpad's Enter so, with or without the keypad flag.
     if (code == Qt::Key_Enter)
         return hidKeyboard(0x58);
-    return std::nullopt;
-}
+    // Last, so that these codes never take precedence over a key's own.
+    if (const std::optional<quint32> usage = shortcutUsageIn(shortcutShiftedQtKeys, code, keypad))
+        return usage;
+    return shortcutUsageIn(shortcutKeypadQtKeys, code, keypad);
+}
